The recovery bridge tests cover only one cut-off backup index, which ends two bytes into the last record's tag. That cut is also measured from the end of the file, so it lands elsewhere if the crash itself left part of a record there. We also want to cover an index that lost its last record whole, and one that ends a single byte short of that record's end. The tests should also confirm that progress arrives on the calling thread and that a recovered movie contains a stream. Failures in progress, threading and recovery should show up as separate tests.

The bridge exists for recordings that ended in a crash, so the way the backup index ends is the input that matters most. Today the table holds a single shortened index, CutInsideTheLastRecordsTag, which keeps two bytes of the last record. A crash can just as well stop exactly between two records, or inside the body of a record after its tag has been written. Those are different paths for a reader: at a boundary it finds no further tag, while in the body it finds a good tag with too few bytes behind it.

The existing cut also rests on an assumption. It takes index.size() and subtracts the size of dump.records.back(), which gives the start of the last record only when the index ends with that record. BackupIndexDump has a trailingBytes field for the bytes after the last whole record, precisely because a crash can leave some. The present lines ignore that field.

An example shows the effect. Take an index of 1000 bytes in which the last whole record has 40 bytes and nothing follows it. The record starts at 960, and the case keeps 962 bytes, as its comment says. Now let the last 10 of the 1000 bytes be the beginning of a record that the crash cut off. The last whole record then runs from 950 to 990, yet the present lines still compute 960 and keep 962 bytes. That is twelve bytes into the record rather than two bytes into its tag, so the case no longer tests what its name says.

I therefore want one place that knows where the last whole record lies. A static lastRecord in the fixture reads the dump, takes index.size() less trailingBytes as the end, and subtracts the record's size to get the start. For the first index above it returns 960 and 1000, and for the second it returns 950 and 990. The tag case then keeps 962 or 952 bytes, which is two bytes into the tag both times.

With both offsets at hand, the two new cases are short. CutBeforeTheLastRecord keeps everything up to the start, so 960 bytes in the first example. CutOneByteBeforeTheLastRecordsEnd keeps everything up to the end less one, so 999 bytes. Together with the tag case they cover the two extremes of losing the last record and one point close to the lower extreme. I considered trying every length in between, but each one means another full recovery, and I do not know how large the last record gets. Three chosen positions are enough.

All three cuts expect a successful recovery. The tag case already expects that when the last record is lost apart from two bytes, so an index that simply stops before that record should do no worse. For the cut in the body I rely on the bridge's header, which names an index that ends inside a record separately from a rebuild that fails. I read that as saying that such an ending is tolerated.

The second need is in the test body. It is called ProgressEndsAtExactlyOne, but it also checks the returned result and runs probeErrors on the output. If recovery breaks, the failure appears under a name that speaks of progress. The ASSERT_FALSE on the fractions also returns from the body before the movie is probed, so one missing report hides what ffprobe would have said. More checks in the same body would make both problems worse.

So the preparation and the call to recoverWithDataURL move into SetUp, and the fixture keeps the output path, the result, the fractions and the threads. Three tests then read those members. ProgressEndsAtExactlyOne keeps its name and its three progress checks, and the comparison with GetParam().recovered moves to ResultAndMovieMatchTheIndex along with the probe. A helper that every test body calls would work too, but each body would have to start with the same call, and SetUp does that for them. The price is one recovery per test instead of one per case, which I accept because each test then keeps its own scratch folder.

The thread check covers a promise that the header makes in words: each fraction is reported on the calling thread. A progress sheet that touches widgets from the callback probably depends on it. The callback now stores std::this_thread::get_id() beside each fraction, and ReportsOnTheCallingThread compares every stored id with the id of the test body. GoogleTest runs SetUp and the body on the same thread, so that id is the caller's. The test first asserts that there is at least one id, because all_of over an empty vector is true and would prove nothing.

The movie check gets one addition. An empty string from probeErrors says only that ffprobe did not complain, which does not by itself show that the file holds anything. Asking MediaProbe::streams for a non-empty list closes that gap for the recovered cases. I do not compare the number of streams or packets, because how much survives a cut depends on what the last record holds, and that would tie the test to the index layout.

There are other things I could pin down but leave alone. The header does not say that the fractions rise steadily, nor that the crashed files stay byte for byte the same, so a test for either would be my own requirement rather than the bridge's. The cases that expect failure keep their expectation, and they now go through the thread check as well, which is useful because the closing 1 on a failed rebuild may well come from a different place than the ordinary reports.

A few smaller things follow. The shortening itself becomes cutAt, so each cut case states only its offset. crashedIndex no longer has to be public, since the table now calls lastRecord instead, and the comment about public access moves with that role. The comment at the top speaks of each case having its own folder, and with several tests per case it has to speak of tests. The new standard types need the thread and utility headers.

@@ -1,8 +1,8 @@
 /*
  * Recovers one crashed recording with its backup index left whole, cut, emptied, missing or
  * replaced, and checks the result and the progress reports. The crash is staged once for the
- * suite; each case copies the movie into a folder of its own and writes the index that its
- * function returns, so no case sees another's changes.
+ * suite; each test copies the movie into a folder of its own and writes the index that its
+ * case's function returns, so no test sees another's changes.
  */
 #include "PLOXRecoveryBridge.h"
 
@@ -20,6 +20,8 @@
 #include <optional>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,12 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The index as a crash leaves it when only its first size bytes were written.
+std::optional<Bytes> cutAt(const Bytes& index, std::size_t size)
+{
+    return Bytes(index.begin(), index.begin() + std::ptrdiff_t(size));
+}
+
 struct BridgeCase {
     const char* name;
     // The crashed index as the case leaves it; nothing for a missing index.
@@ -66,12 +74,45 @@
         s_crash = nullptr;
     }
 public:
+    // The offsets at which the last whole record of the crashed index starts and ends. With 1000
+    // bytes, the last 10 of them from a record that the crash cut off, and a last whole record of
+    // 40, they are 950 and 990.
     // Public because the functions in the table of cases, which stand outside the class, call it.
+    static std::pair<std::size_t, std::size_t> lastRecord(const Bytes& index)
+    {
+        const auto dump = ploxtesting::BackupIndexDump::read(crashedIndex());
+        const auto end = index.size() - dump.trailingBytes;
+        return {end - dump.records.back().bytes.size(), end};
+    }
+
+protected:
     static std::string crashedIndex() { return s_crash->file("temp_3.mp4.bif"); }
 
-protected:
+    void SetUp() override
+    {
+        const std::string data = m_scratch.file("temp_3.mp4");
+        const std::string bif = data + ".bif";
+        m_output = m_scratch.file("temp_3.recovered.mp4");
+        std::filesystem::copy_file(s_crash->file("temp_3.mp4"), data);
+        // No value leaves the index file out altogether, unlike an empty value, which writes a file
+        // of zero bytes.
+        if (const auto index = GetParam().index(fileBytes(crashedIndex())))
+            writeBytes(bif, *index);
+        m_recovered = PLOXRecoveryBridge::recoverWithDataURL(
+            QString::fromStdString(data), QString::fromStdString(bif), QString::fromStdString(m_output),
+            [this](double f) {
+                m_fractions.push_back(f);
+                m_threads.push_back(std::this_thread::get_id());
+            });
+    }
+
     static Folder* s_crash;
     Folder m_scratch;
+    std::string m_output;
+    bool m_recovered = false;
+    std::vector<double> m_fractions;
+    // The thread of each report, in step with m_fractions.
+    std::vector<std::thread::id> m_threads;
 };
 
 Folder* PLOXRecoveryBridgeTest::s_crash = nullptr;
@@ -80,26 +121,27 @@
 
 TEST_P(PLOXRecoveryBridgeTest, ProgressEndsAtExactlyOne)
 {
-    const std::string data = m_scratch.file("temp_3.mp4");
-    const std::string bif = data + ".bif";
-    const std::string output = m_scratch.file("temp_3.recovered.mp4");
-    std::filesystem::copy_file(s_crash->file("temp_3.mp4"), data);
-    // No value leaves the index file out altogether, unlike an empty value, which writes a file of
-    // zero bytes.
-    if (const auto index = GetParam().index(fileBytes(crashedIndex())))
-        writeBytes(bif, *index);
-    std::vector<double> fractions;
-    const bool recovered = PLOXRecoveryBridge::recoverWithDataURL(QString::fromStdString(data), QString::fromStdString(bif),
-                                                                  QString::fromStdString(output),
-                                                                  [&fractions](double f) { fractions.push_back(f); });
-    EXPECT_EQ(recovered, GetParam().recovered);
-    ASSERT_FALSE(fractions.empty());
-    EXPECT_EQ(fractions.back(), 1.0);
+    ASSERT_FALSE(m_fractions.empty());
+    EXPECT_EQ(m_fractions.back(), 1.0);
     // The bridge adds a closing 1 only when the recoverer has not ended on it, so a second one
     // would be a repeated report.
-    EXPECT_EQ(std::count(fractions.begin(), fractions.end(), 1.0), 1);
-    if (recovered) {
-        EXPECT_EQ(ploxtesting::MediaProbe::probeErrors(output), "");
+    EXPECT_EQ(std::count(m_fractions.begin(), m_fractions.end(), 1.0), 1);
+}
+
+TEST_P(PLOXRecoveryBridgeTest, ReportsOnTheCallingThread)
+{
+    ASSERT_FALSE(m_threads.empty());
+    // SetUp, which calls the bridge, runs on the same thread as this body.
+    EXPECT_TRUE(std::all_of(m_threads.begin(), m_threads.end(),
+                            [](std::thread::id id) { return id == std::this_thread::get_id(); }));
+}
+
+TEST_P(PLOXRecoveryBridgeTest, ResultAndMovieMatchTheIndex)
+{
+    EXPECT_EQ(m_recovered, GetParam().recovered);
+    if (m_recovered) {
+        EXPECT_EQ(ploxtesting::MediaProbe::probeErrors(m_output), "");
+        EXPECT_FALSE(ploxtesting::MediaProbe::streams(m_output).empty());
     }
 }
 
@@ -107,15 +149,14 @@
     Indexes, PLOXRecoveryBridgeTest,
     ::testing::Values(
         BridgeCase{"WholeIndex", [](const Bytes& index) { return std::optional(index); }, true},
+        BridgeCase{"CutBeforeTheLastRecord",
+                   [](const Bytes& index) { return cutAt(index, PLOXRecoveryBridgeTest::lastRecord(index).first); },
+                   true},
         BridgeCase{"CutInsideTheLastRecordsTag",
-                   [](const Bytes& index) {
-                       // The last record starts at the index size less that record's size; with
-                       // 1000 bytes and a last record of 40 it starts at 960, and 962 bytes are
-                       // kept, which ends two bytes into the tag.
-                       const auto dump = ploxtesting::BackupIndexDump::read(PLOXRecoveryBridgeTest::crashedIndex());
-                       const auto lastRecord = index.size() - dump.records.back().bytes.size();
-                       return std::optional(Bytes(index.begin(), index.begin() + std::ptrdiff_t(lastRecord) + 2));
-                   },
+                   [](const Bytes& index) { return cutAt(index, PLOXRecoveryBridgeTest::lastRecord(index).first + 2); },
+                   true},
+        BridgeCase{"CutOneByteBeforeTheLastRecordsEnd",
+                   [](const Bytes& index) { return cutAt(index, PLOXRecoveryBridgeTest::lastRecord(index).second - 1); },
                    true},
         BridgeCase{"EmptyIndex", [](const Bytes&) { return std::optional(Bytes()); }, false},
         BridgeCase{"MissingIndex", [](const Bytes&) { return std::optional<Bytes>(); }, false},
